The rule-check order in `CheckRules` leans on promises that the build does not fully enforce. When `markedCells` is false, whichever check stands first is left out, and the assertion protecting that also accepts "cannot tell", so a sanitizer build could silently skip the wrong rule. Leaving out the odd/even pass should not depend on a position in a list. In ordinary builds, losing the neighbour score, or checking the Battle Ship boats before the puzzle pieces, should also fail to compile. The checks that run today, and their order, must stay the same.

`CheckRules` has two walks. With `markedCells` true it runs `kCheckOrder`, and with `markedCells` false it runs `kCheckOrderButMarks`, which is `WithoutStep(kCheckOrder, 0)`. The intent is to leave out the Odd rule's pass over the marked cells when no cell carries a mark. What the code actually says is "leave out whatever is at index 0". The two agree today because `CheckOf(RuleRow::Odd)` is the first entry, so no grid gets a wrong answer at present. The fault is in how that agreement is protected.

The protection is the assertion `SameStep(kCheckOrder[0], CheckOf(RuleRow::Odd)) != 0`. `SameStep` has three answers: 1 for the same function, 0 for different ones, and -1 when the build cannot compare function addresses while it compiles, which happens under `-fsanitize=null`. Since -1 is not 0, the assertion passes in that build whatever the first entry is. It has to accept -1, otherwise the sanitizer build would not compile at all, so a stricter comparison is not a way out.

Take a concrete reordering, with `CheckOf(RuleRow::Less)` moved to index 0 and `CheckOf(RuleRow::Odd)` to index 1. In an ordinary build `SameStep` gives 0 and the assertion stops the build. In the sanitizer build it gives -1, the assertion passes, and `CheckRules(ctx, grid, false)` drops the comparison marks' check while still running the Odd pass that was meant to be skipped. A grid that breaks a Less clue would then go unmarked by that check, in the very build used to look for mistakes. `Propagate`'s side of the program does pass a computed flag, `findings.MarkedCells`, so the false case is a normal path.

The better cure is to remove the position from the question. I give the Odd pass its own name, `kMarkedCellsCheck`, and keep the remaining checks in `kChecksAfterMarks`. `CheckRules` calls the first only when `markedCells` is true, then always walks the second. With the same reordering attempt in mind, moving Less around inside `kChecksAfterMarks` cannot make it the skipped step, because the skipped step is named from `RuleRow::Odd`. That holds in every build and needs no assertion. For `markedCells` true the sequence is still Odd, Less, AllIndicated and so on, and for false it still starts at Less.

I considered searching `kCheckOrder` for the Odd step and passing the found index to `WithoutStep`. That needs the same address comparison, so it would fail in exactly the build where the present assertion is blind. Splitting the list is also simpler at run time, since a single walk replaces two that differ by one entry.

The same block makes two more promises that nothing holds it to. The comment on the `BattleShip` entry says the boats are checked once the pieces are, yet swapping it with `CheckOf(RuleRow::Puzzle)` satisfies all three present assertions: every row's step is listed, each is listed once, and Odd is first. The neighbour score is the other gap. The comment says it has no row of its own, so `ListsEveryRowStep` has no row through which to miss it. Deleting the `WhenHeld<kVarNeighbourScore, AddNeighbourScore>` entry would compile and the points would simply stop being added.

For these two I add assertions built on `SameStep`, with a small helper for each. `CheckIsListed` returns true as soon as an entry may be the wanted step. `CheckRunsAfter` finds the later step and asks whether the earlier one may stand among the entries before it. With Puzzle directly followed by BattleShip, the entries before BattleShip include Puzzle and the assertion holds; with the two swapped they do not, and the build stops. Both helpers treat -1 as "may be", following the existing convention, so the sanitizer build compiles but does not enforce these two conditions. An ordinary build does. If the later step is absent, `CheckRunsAfter` returns true, because a missing row is already the business of `ListsEveryRowStep`.

The existing completeness and uniqueness assertions still have to see the Odd step, otherwise completeness would fail for its row. I therefore assemble the whole order at compile time, with `kMarkedCellsCheck` in front of `kChecksAfterMarks`, and hand that to all four assertions. I hold it as a plain array inside a small struct, so `ListsEveryRowStep` receives the same kind of argument as it does now. It also means that listing Odd a second time in the later list is caught by `EachStepOnce` wherever addresses can be compared.

Nothing changes for callers. `CheckRules` keeps its signature and its early return for a grid without variant rules, and `CheckConstraints` calls it with the default flag as before. `WithoutStep` loses its use here, but it belongs to a shared header and the filter walk probably uses it too, so it stays as it is.

The assertions are their own test for the order, since a bad one does not compile. At run time, a useful test would take a grid that has a broken Less clue and no odd/even mark, call `CheckRules` with `markedCells` true and then on a fresh copy with false, and expect the same cells in conflict. Run under the sanitizers as well, that pins down the case the old assertion could not see.

@@ -1,6 +1,9 @@
 // CheckConstraints: every rule's check in its fixed order, then the grid's state from the
 // cells' conflict marks. A check marks conflicting cells with Check 5 and may set the
 // grid's State to 5 itself; the classic units were checked by InitPossibles.
+#include <iterator>
+#include <span>
+
 #include "engine/engine_context.h"
 #include "engine/propagate.h"
 #include "engine/rule_registry.h"
@@ -9,19 +12,23 @@
 
 namespace {
 
-// The order of the checks. Rows sharing a clue list or a pass over the cells share one step:
+// The first check, the Odd rule's pass over the marked cells. It stands apart from the others
+// because a grid without marks leaves it out.
+constexpr RuleStep kMarkedCellsCheck = CheckOf(RuleRow::Odd);
+// The neighbour score has no row of its own.
+constexpr RuleStep kNeighbourScoreStep = WhenHeld<kVarNeighbourScore, AddNeighbourScore>;
+
+// The order of the other checks. Rows sharing a clue list or a pass over the cells share one step:
 // the comparison marks (Less, XV, Dot), the cages (both Killers, Kimo), the pieces (Puzzle,
-// Tiled, Battle Ship), the clues beside the grid and the allowed sets. The neighbour score has
-// no row of its own.
-constexpr RuleStep kCheckOrder[] = {
-    CheckOf(RuleRow::Odd), // each marked cell
+// Tiled, Battle Ship), the clues beside the grid and the allowed sets.
+constexpr RuleStep kChecksAfterMarks[] = {
     CheckOf(RuleRow::Less),
     CheckOf(RuleRow::AllIndicated),
     CheckOf(RuleRow::LittleKiller),
     CheckOf(RuleRow::KillerSum),
     CheckOf(RuleRow::Distance),
     CheckOf(RuleRow::Puzzle),
-    CheckOf(RuleRow::BattleShip), // the boats of each row and column, once the pieces are checked
+    CheckOf(RuleRow::BattleShip), // the boats of each row and column; after Puzzle, asserted below
     CheckOf(RuleRow::Outside),
     CheckOf(RuleRow::OddPair),
     CheckOf(RuleRow::QuadMax),
@@ -44,7 +51,7 @@
     CheckOf(RuleRow::TwinsSubstitution),
     CheckOf(RuleRow::TwinsZone),
     CheckOf(RuleRow::TwinsRelation),
-    WhenHeld<kVarNeighbourScore, AddNeighbourScore>,
+    kNeighbourScoreStep,
     CheckOf(RuleRow::MagicSentence),
     CheckOf(RuleRow::TwinsTotal),
     CheckOf(RuleRow::MultTable),
@@ -58,12 +65,41 @@
     CheckOf(RuleRow::NoAverage),
     CheckOf(RuleRow::GiveMe5),
 };
-static_assert(ListsEveryRowStep(kCheckOrder, &RuleDef::Check), "a rule's check is missing from the order");
-static_assert(EachStepOnce(kCheckOrder), "a check runs twice");
 
-// The order without its first step, the Odd rule's pass over the marked cells.
-constexpr auto kCheckOrderButMarks = WithoutStep(kCheckOrder, 0);
-static_assert(SameStep(kCheckOrder[0], CheckOf(RuleRow::Odd)) != 0, "the marked cells' check comes first");
+// The whole order, the marked cells' check first, for the assertions below.
+struct WholeCheckOrder {
+  RuleStep Steps[1 + std::size(kChecksAfterMarks)];
+};
+constexpr WholeCheckOrder JoinCheckOrder() {
+  WholeCheckOrder whole{{kMarkedCellsCheck}};
+  for (size_t i = 0; i < std::size(kChecksAfterMarks); ++i)
+    whole.Steps[i + 1] = kChecksAfterMarks[i];
+  return whole;
+}
+constexpr WholeCheckOrder kCheckOrder = JoinCheckOrder();
+
+// Whether the steps hold `step`; also true when the build cannot tell (SameStep).
+constexpr bool CheckIsListed(std::span<const RuleStep> steps, RuleStep step) {
+  for (const RuleStep listed : steps)
+    if (SameStep(listed, step) != 0)
+      return true;
+  return false;
+}
+// Whether `earlier` stands before `later`; also true when the build cannot tell or lacks `later`.
+constexpr bool CheckRunsAfter(std::span<const RuleStep> steps, RuleStep later, RuleStep earlier) {
+  for (size_t i = 0; i < steps.size(); ++i)
+    if (SameStep(steps[i], later) == 1)
+      return CheckIsListed(steps.first(i), earlier);
+  return true;
+}
+
+static_assert(ListsEveryRowStep(kCheckOrder.Steps, &RuleDef::Check),
+              "a rule's check is missing from the order");
+static_assert(EachStepOnce(kCheckOrder.Steps), "a check runs twice");
+static_assert(CheckIsListed(kCheckOrder.Steps, kNeighbourScoreStep),
+              "the neighbour score is missing from the order");
+static_assert(CheckRunsAfter(kCheckOrder.Steps, CheckOf(RuleRow::BattleShip), CheckOf(RuleRow::Puzzle)),
+              "the boats are checked before the pieces");
 
 } // namespace
 
@@ -71,9 +107,8 @@
   if (!HasVariantRules(grid))
     return;
   if (markedCells)
-    WalkSteps<kCheckOrder>(ctx, grid);
-  else
-    WalkSteps<kCheckOrderButMarks>(ctx, grid);
+    kMarkedCellsCheck(ctx, grid);
+  WalkSteps<kChecksAfterMarks>(ctx, grid);
 }
 
 int CheckConstraints(EngineContext &ctx, GridRecord &grid) {
